The write cache tests compare images built from bytes that repeat every 256 offsets and depend on nothing but the offset. A block stored a whole MiB away from its place looks correct, and so does an old block left where a later write should have replaced it. The test bytes should also tell which write they came from and stay distinct across the image sizes used here. With that, cover writes that go back over buffered bytes, refilling the same buffer for the same offsets, and retrying a refused write with different content. Existing coverage must not get weaker.

The image checks in these tests can only be as good as the bytes that `pattern` produces. Today each byte is `(off + i) * 131 + 7` cut down to a char, so its value depends on the offset modulo 256 and on nothing else. The comment above the function promises bytes that differ at every offset, while the comment inside the loop already admits the modulo.

The numbers show what that costs. Offset 0 gives 7 and offset 1 gives 138, but offset 256 gives 7 again, and so does offset 5 MiB, because both are multiples of 256. In the test that jumps to 5 MiB, `pattern(5 * MiB, MiB)` is therefore byte for byte the same string as `pattern(0, MiB)`. If the cache handed the first MiB to the callback a second time in place of the second one, the comparison at 5 MiB would still succeed.

The second weakness is that a rewrite cannot be tested at all. The fixture's `write` takes an offset and a length and fetches its data from `pattern`, so two writes to the same range always carry identical bytes. No assertion on the image can then say which of them ended up on top. That order matters for a cache that delays data: if a newer write overtakes older buffered bytes, the image silently goes back to the old content.

The contract of the cache gives me firm ground for the new cases. `next_offset` is the offset that a consecutive write must have, a larger write bypasses the buffer only after the buffered bytes went out, and a failed call leaves the cache as it was before. I expect nothing beyond these rules and what the tests already establish.

I fix the repetition inside `pattern` by adding two terms, `(o >> 8) * 29` and `(o >> 16) * 67`. Offset 256 then gives 36 instead of 7, and offset 5 MiB gives 247. A shift by exactly one MiB changes each byte by 48, and the whole sequence only repeats after 16 MiB. The largest image around the changed places is the 6 MiB one of the jump test, so that is enough. A random generator would also avoid the repetition, but then a piece could no longer be computed from its offset alone, and the tests depend on that.

For the identity of the write I add a parameter `take`, which defaults to 0 and contributes `take * 101`. As 101 is odd, any two takes below 256 differ at each offset; offset 0 gives 7 for take 0 and 108 for take 1. The default means that calls with two arguments keep compiling and keep comparing like with like, since both the written data and the expected data come from the same function. The fixture's `write` passes the same parameter on.

I considered letting each test supply its own string, for example a run of one letter per write. That would tell writes apart, but it would lose the dependence on the offset, so a shift inside one write would go unnoticed. One function that encodes both facts is better than two kinds of test data.

Since every image check except the one in the append test rests on this helper, I give it a small test of its own. It compares 1024 bytes at offset 0 with the same number at offsets 256, 65536, 1 MiB and 4 MiB, and then with takes 1 to 3, and it requires each byte to differ. Anyone who later simplifies the formula back to a short period gets a failure that points straight at the cause.

Overlapping writes also need an expected image that is easy to state. A helper `overlaid` takes a base string, extends it with zero bytes if the new piece lies beyond its end, and replaces the range with the wanted take. The zero bytes match how the sink is described as padding a gap. This lets the jump test compare the complete image, including the first MiB and the gap up to 5 MiB, where it now looks only at the part from 5 MiB onwards.

The first new case buffers 300 bytes in a 1024-byte cache and then writes take 1 inside them, exactly over them, or from their last byte onwards. None of these offsets equals 300, so none of the writes is consecutive. The 300 old bytes must go out as one flush, and the new piece must become the buffered window. After an explicit flush, the write of 50 bytes at offset 100 has to leave take 1 from 100 to 149 and take 0 on both sides. With the present `pattern`, losing those 50 bytes entirely would give the same final image.

A separate case sends 5000 bytes at offset 0 past the 300 buffered ones. Here the order of the two callback calls is the whole point: if the large write went first, the 300 older bytes would be stored over it. Another case fills the 1024-byte buffer four times for the same offsets, each time with a new take, so leftovers of the previous round would show. There I sum the flushed lengths instead of counting the flushes. The contract does not say whether a jump with an empty buffer may call the callback with zero bytes, and a test should not settle that by accident.

The failure test gets two more rows, one that goes back into the buffered bytes and one that covers them with 5000 bytes. Its final checks cannot express such an overlap: they want the first 300 bytes to be the buffered ones, and everything from `k.off` to the end to be the second write. For offset 100 and length 50, the rest of the image from 100 is 200 bytes long and could never equal a 50-byte piece. One comparison against `overlaid` handles all the rows, and it is stricter than the two checks it replaces because it also fixes the content of the gap.

The retry in that test gains from takes as well. Today it repeats the refused write with identical bytes, so a cache that kept some of the refused data could go unnoticed. I leave the refused write at take 0 and retry with take 1. In the row with 300 buffered and 900 new bytes, a cache that copies before it flushes may already have placed 724 refused bytes in its buffer, and these must all be replaced by the retry. The total of 1200 flushed bytes stays as it is, while the two new rows come to 350 and 5300.

The comment above the failure test has to say that the retry carries other bytes, because "the same write" would no longer be true. The other expectations in the places I touch keep their meaning, and the cache itself needs no change. What the tests pin down in the end is that later bytes win, that buffered bytes go out first, and that refused bytes never reach the image.

@@ -40,12 +40,40 @@
   return STS_OK;
 }
 
-// Bytes that differ at every offset, so a misplaced copy shows.
-std::string pattern(uint64_t off, uint64_t len) {
+// Bytes that depend on their offset and on the write that brought them, so a misplaced copy shows
+// and so does a stale one. `take` numbers the writes that go to the same offsets.
+std::string pattern(uint64_t off, uint64_t len, unsigned take = 0) {
   std::string s(len, '\0');
-  // The value depends on the offset modulo 256: offset 0 gives 7 and offset 1 gives 138.
-  for (uint64_t i = 0; i < len; ++i) s[i] = static_cast<char>((off + i) * 131 + 7);
+  for (uint64_t i = 0; i < len; ++i) {
+    const uint64_t o = off + i;
+    // The first term alone repeats every 256 offsets, which would make every MiB look like the one
+    // before it. With the two shifted terms the bytes repeat only after 16 MiB.
+    s[i] = static_cast<char>(o * 131 + (o >> 8) * 29 + (o >> 16) * 67 + take * 101 + 7);
+  }
   return s;
+}
+
+// What base becomes once the given take of the pattern is stored over it at off. A gap before off
+// reads as zero bytes, as in the sink.
+std::string overlaid(std::string base, uint64_t off, uint64_t len, unsigned take = 0) {
+  if (base.size() < off + len) base.resize(off + len, '\0');
+  base.replace(off, len, pattern(off, len, take));
+  return base;
+}
+
+// The image checks below are worth no more than the bytes they compare.
+TEST(Pattern, DiffersInEachByteForAnotherPlaceOrTake) {
+  const std::string base = pattern(0, 1024);
+  for (uint64_t step : {uint64_t{256}, uint64_t{65536}, MiB, 4 * MiB}) {
+    SCOPED_TRACE(step);
+    const std::string moved = pattern(step, 1024);
+    for (size_t i = 0; i < base.size(); ++i) ASSERT_NE(base[i], moved[i]) << "byte " << i;
+  }
+  for (unsigned take : {1u, 2u, 3u}) {
+    SCOPED_TRACE(take);
+    const std::string other = pattern(0, 1024, take);
+    for (size_t i = 0; i < base.size(); ++i) ASSERT_NE(base[i], other[i]) << "byte " << i;
+  }
 }
 
 class WriteCache : public ::testing::Test {
@@ -57,8 +85,8 @@
     *cell = &sink;
     ASSERT_EQ(STS_OK, wrCacheCreate(size, onFlush, cell, &cache));
   }
-  int write(uint64_t off, uint64_t len) {
-    std::string d = pattern(off, len);
+  int write(uint64_t off, uint64_t len, unsigned take = 0) {
+    std::string d = pattern(off, len, take);
     return wrCacheWrite(cache, d.data(), off, len);
   }
   void TearDown() override {
@@ -110,7 +138,8 @@
   EXPECT_EQ(5 * MiB, cache->start_offset);
   EXPECT_EQ(MiB, cache->used);
   EXPECT_EQ(STS_OK, wrCacheFlush(cache));
-  EXPECT_EQ(pattern(5 * MiB, MiB), sink.image.substr(5 * MiB));
+  // The whole image is compared, so the first MiB and the gap behind it count as well.
+  EXPECT_EQ(overlaid(pattern(0, MiB), 5 * MiB, MiB), sink.image);
 }
 
 TEST_F(WriteCache, AWriteLargerThanTheRoomFillsFlushesAndKeepsTheRest) {
@@ -142,6 +171,65 @@
   EXPECT_EQ(pattern(0, 100 + 5 * MiB), sink.image);
 }
 
+// Going back over bytes that are still buffered is a jump like any other: they
+// go out first, and the later write is stored over them.
+TEST_F(WriteCache, ARewriteOfBufferedBytesIsStoredAfterThem) {
+  struct Case {
+    uint64_t off, len;
+  } cases[] = {
+      {100, 50},  // inside the buffered bytes
+      {0, 300},   // exactly the buffered bytes
+      {299, 10},  // their last byte and beyond
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.off);
+    sink = Sink();
+    if (cache) wrCacheFree(cache);
+    cache = nullptr;
+    make(1024);
+    ASSERT_EQ(STS_OK, write(0, 300));
+    ASSERT_EQ(STS_OK, write(k.off, k.len, 1));
+    ASSERT_EQ(1u, sink.flushes.size());
+    EXPECT_EQ(0u, sink.flushes[0].off);
+    EXPECT_EQ(300u, sink.flushes[0].len);
+    EXPECT_EQ(pattern(0, 300), sink.image);
+    EXPECT_EQ(k.off, cache->start_offset);
+    EXPECT_EQ(k.len, cache->used);
+    ASSERT_EQ(STS_OK, wrCacheFlush(cache));
+    EXPECT_EQ(2u, sink.flushes.size());
+    EXPECT_EQ(overlaid(pattern(0, 300), k.off, k.len, 1), sink.image);
+  }
+}
+
+TEST_F(WriteCache, ARewriteLargerThanTheCacheFollowsTheBufferedBytes) {
+  make(1024);
+  ASSERT_EQ(STS_OK, write(0, 300));
+  ASSERT_EQ(STS_OK, write(0, 5000, 1));
+  ASSERT_EQ(2u, sink.flushes.size());
+  EXPECT_EQ(300u, sink.flushes[0].len);
+  EXPECT_EQ(0u, sink.flushes[1].off);
+  EXPECT_EQ(5000u, sink.flushes[1].len);
+  // Sent the other way round, the 300 older bytes would end up on top.
+  EXPECT_EQ(pattern(0, 5000, 1), sink.image);
+  EXPECT_EQ(0u, cache->used);
+  EXPECT_EQ(5000u, cache->next_offset);
+}
+
+TEST_F(WriteCache, ARefilledBufferSendsNothingOfTheRoundBefore) {
+  make(1024);
+  for (unsigned take = 0; take < 4; ++take) {
+    SCOPED_TRACE(take);
+    // Every round fills the same buffer for the same offsets, so only the take tells them apart.
+    ASSERT_EQ(STS_OK, write(0, 512, take));
+    ASSERT_EQ(STS_OK, write(512, 512, take));
+    EXPECT_EQ(0u, cache->used);
+    EXPECT_EQ(pattern(0, 1024, take), sink.image);
+    uint64_t total = 0;
+    for (const Flush &f : sink.flushes) total += f.len;
+    EXPECT_EQ((take + 1) * 1024u, total);
+  }
+}
+
 TEST_F(WriteCache, OddWriteSizesArriveWholeAndInOrder) {
   make(1000);
   uint64_t off = 0;
@@ -164,7 +252,8 @@
 }
 
 // Each failing step: the call fails, the cache is as before, and once the
-// callback works again the same write completes the image exactly once.
+// callback works again a write of other bytes to the same range completes the
+// image exactly once, with nothing of the refused write in it.
 TEST_F(WriteCache, AFailedFlushLosesNothingAndSendsNothingTwice) {
   struct Case {
     uint64_t buffered, off, len;
@@ -173,6 +262,8 @@
       {300, 300, 900},   // fills, flushes, keeps the rest
       {300, 700, 10},    // a jump flushes first
       {300, 300, 5000},  // larger than the cache
+      {300, 100, 50},    // goes back into the buffered bytes
+      {300, 0, 5000},    // larger than the cache, over the buffered bytes
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.off + k.len);
@@ -191,15 +282,17 @@
     EXPECT_EQ(before.start_offset, cache->start_offset);
     EXPECT_EQ(before.next_offset, cache->next_offset);
     sink.fail = 0;
-    ASSERT_EQ(STS_OK, write(k.off, k.len));
+    // The refused write had take 0. The retry brings other bytes, so that refused ones which the
+    // cache kept behind the buffered ones would show in the image.
+    ASSERT_EQ(STS_OK, write(k.off, k.len, 1));
     ASSERT_EQ(STS_OK, wrCacheFlush(cache));
     uint64_t total = 0;
     for (const Flush &f : sink.flushes) total += f.len;
     // Bytes sent twice to the same offset would leave the image correct, but they would raise this
     // sum. The second row must total exactly 300 + 900 = 1200.
     EXPECT_EQ(k.buffered + k.len, total);
-    EXPECT_EQ(pattern(0, k.buffered), sink.image.substr(0, k.buffered));
-    EXPECT_EQ(pattern(k.off, k.len), sink.image.substr(k.off));
+    // Where the two writes overlap, the later one must be on top.
+    EXPECT_EQ(overlaid(pattern(0, k.buffered), k.off, k.len, 1), sink.image);
   }
 }
 
